For a face that is unbounded in some parameter direction, GetParamBox hands back OCCT's raw stand-in for infinity, while surface limits stop at the factory's infinity. Keep the face's box within the factory's infinity too, so that callers can compare and sample both consistently.

GetParamBox passes the four numbers from BRepTools::UVBounds straight to SetExtremities. For a face whose boundary gives OCCT no parameter range, such as a face over a whole plane, UVBounds probably falls back to the natural bounds of the surface. In an unbounded direction those are OCCT's own infinite values, around 2e100 in size. The modeler has a smaller notion of infinity: VGTSurface documents that unbounded directions reach the factory's infinity, which is 1e13 times the resolution. The face's box is therefore on a different scale from its surface's limits, and arithmetic on it loses ordinary parameters entirely.

The platform already declares ClampToInfinity for cutting an unbounded parameter to the factory's infinity, and the cell implementation holds the factory, so I apply that function to each bound. Intersecting the box with the surface's current limits would be wrong, because faces on one surface share those limits and callers can set them independently, whereas this box must remain the face's own. Testing for OCCT's infinite values here would duplicate a rule that the factory already owns.

With the default resolution of 0.001 the infinity is 1e10. A face over a whole plane now gives roughly -2e100 to 2e100 in both directions, and will give -1e10 to 1e10. A full, unbounded cylinder keeps its u range of 0 to 2π and has only v cut. A face with u from 0 to 2 and v from 1 to 3 still goes in as 0, 1, 2, 3.

A finite bound beyond the factory's infinity should be cut as well, which fits the factory's rule that parameters out there count as infinite. The cut comes after VGTRunOCCT, so an OCCT failure still raises before the box is touched, and the false answer for a removed face does not change. A test should pin the unbounded plane at plus and minus GetInfinite, the cylinder's mixed case, and an ordinary trimmed face whose box stays exactly as it is.

@@ -2,7 +2,8 @@
  * Reads a face's loops, surface and parameter box from its OCCT face. Loops interns one loop per
  * wire, in the face's stored order, and records beside each whether it is outer or inner;
  * GetLoopPosition relies on the two lists staying parallel. Loops and surface are cached after the
- * first read, while the box is computed at each call.
+ * first read, while the box is computed at each call and kept within the factory's infinity, as
+ * the limits of surfaces are.
  */
 #include "VGTFace.h"
 
@@ -98,10 +99,17 @@
   if (!IsLive(this))
     return false;
   double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
-  const TopoDS_Face& shape = TopoDS::Face(CellImpl(this).shape);
+  const VGTCellImpl& impl = CellImpl(this);
+  const TopoDS_Face& shape = TopoDS::Face(impl.shape);
   VGTRunOCCT("the parameter box of a face", [&] { BRepTools::UVBounds(shape, lowU, highU, lowV, highV); });
+  // A face may be unbounded in u or v (a whole plane, a cylinder without ends), and OCCT then
+  // answers its own infinite values. They are cut to the factory's infinity, so that the box is on
+  // the same scale as the limits of the face's surface.
+  const auto cut = [&impl](double bound) {
+    return VGTGeoFactoryInternals::ClampToInfinity(impl.factory, bound);
+  };
   // UVBounds yields the u range and then the v range, but SetExtremities takes the low corner and
   // then the high one: u from 0 to 2 and v from 1 to 3 go in as 0, 1, 2, 3.
-  box.SetExtremities(lowU, lowV, highU, highV);
+  box.SetExtremities(cut(lowU), cut(lowV), cut(highU), cut(highV));
   return true;
 }
